A folder path that contains an unpaired UTF-16 surrogate, for example one cut off in the middle of an emoji, currently passes the name check. The failure only comes when the path is converted for the file system, where an exception can escape instead of an answer. Such a path should be treated like any other invalid path: the check reports it as invalid, the folder counts as not existing, nothing is created, and the user gets the usual error. The message should show U+FFFD where the text is broken. Well-formed paths, including ones with complete emoji, must behave as they do now.

The component check in IsValidName looks at three things: whether the name is empty, whether it begins or ends with a tab, blank or period, and whether it holds one of the refused punctuation characters. It never asks whether the UTF-16 text is well-formed. A name that holds half of a surrogate pair therefore counts as a good name, although it stands for no character at all.

The trouble starts one step later, in NativePath. It hands the text to std::filesystem::path, which has to convert it to the native encoding. On the systems where paths start at "/", that is normally UTF-8, and an unpaired surrogate has no valid UTF-8 form. The libstdc++ conversion throws std::filesystem::filesystem_error in that case, and I would not rely on another standard library to be kinder.

FolderExists looks protected against this, but it is not. Its comment says that the error_code overload gives false instead of an exception, and that is true of is_directory itself. NativePath(path), however, is an argument of that call, so the conversion runs before is_directory can report anything through error. The exception leaves FolderExists, which its callers use as a plain yes or no.

Take the path "/a/b" followed by the single code unit 0xD83D. Under the present lines the second name is not empty, its first and last code units are not edge characters, and none of the refused characters occurs, so IsValidName returns true. The check-only Touch in MakeSurePathExists then gives Good, FolderExists is called, and the conversion throws. The user sees neither the question nor an error. Such text probably comes from a string that was cut by code units somewhere before it reaches these checks.

The right answer for this input already exists: TouchResult::Invalid, and with it the error that asks for another path. So I want the name check to refuse ill-formed text, rather than catch the exception somewhere. A try block in FolderExists would turn the failure into false, but Touch would still say Good, and the user would be asked whether to create a folder that can never be created under that name.

Another way would be to send the path through NoteBase::Utf16ToUtf8 inside NativePath, because that function writes U+FFFD for an unpaired surrogate and so never fails. I reject this for the file system side. It would look up or create a folder whose name differs from the one that was passed in, and two different broken paths could end up at the same folder. For text that is only displayed, the same replacement is exactly what I want.

The test itself is a small scan, IsWellFormed. A low surrogate that is met on its own makes the text ill-formed. A high surrogate must have a low one directly behind it, and the pair is then stepped over as one. The end of the text is checked before the next code unit is read, so a high surrogate in last place is refused without reading past the view. The scan allocates nothing, which matters because IsValidName is noexcept; comparing the text with a round trip through UTF-8 would be shorter, but it would allocate.

In IsValidName the scan comes last, after the existing rules, so a name that fails today still fails for the same reason. Touch needs no new branch, because it already returns Invalid when a name fails. What I do want there is a comment on why soFar is safe to convert: each name up to that point is well-formed, and a separator is never half of a pair, so joining the names with separators cannot produce broken text. A pair with "/" between its halves is refused too, since each half is then alone in its name.

FolderExists needs its own guard, because it is public and can be called without Touch before it. It returns false for ill-formed text in the same place where it returns false for an empty path, before any conversion. False is also the truthful answer, since no folder can be reached through that text. The remark about the error_code overload can stay, as it is correct once the conversion can no longer fail on broken text.

The messages need care as well. WithPath puts the path into the text as it is, so the error for a broken path would itself carry an unpaired surrogate to ShowError, and how that is drawn depends on the user interface. ShownPath sends such a path through Utf16ToUtf8 and back through Utf8ToUtf16, which leaves U+FFFD at the broken spot. A well-formed path is copied unchanged, and the replacement still goes to the first %1 only, so a path that holds "%1" itself keeps its present behaviour.

With the new lines, "/a/b" plus 0xD83D fails in IsValidName, Touch gives Invalid, and MakeSurePathExists does not reach FolderExists or Ask. The error shows "/a/b" followed by U+FFFD. In contrast, "/a/" followed by the complete pair 0xD83D 0xDE00 passes the scan in one step, is converted as before, and appears in the question with the emoji intact. A path in which the user really typed U+FFFD is also untouched, because that is an ordinary character.

A caller can notice three differences, all limited to ill-formed text: IsValidName and Touch refuse it, FolderExists returns false for it, and CreateQuestion, InvalidMessage and CannotCreateMessage show the replacement character. The comment on IsValidName's declaration lists the refused characters without mentioning broken text, so it deserves a sentence when that header is next touched. The enum values and the order of the question and the errors do not depend on any of this.

Tests should pin down the name table first: a lone high surrogate at the end and in the middle, a lone low surrogate, and a pair in reversed order are all refused, while a complete pair is accepted, alone and between letters. FolderExists should return false for a broken path without throwing. For MakeSurePathExists, one row with a broken path should expect EnsureResult::Invalid, no question, and an error text that contains U+FFFD. Touch with checkOnly false on a good level followed by a broken name should leave that first level uncreated.

@@ -4,6 +4,8 @@
  * only once the whole path has passed. MakeSurePathExists joins Touch, FolderExists and a
  * CPathQuestions: it asks before it creates, and it shows an error for Invalid or CannotCreate.
  * The message texts are marked for translation and get the path in place of their first %1.
+ * A path with an unpaired surrogate cannot be converted for the file system. It is Invalid, no
+ * folder exists under it, and the messages show U+FFFD where it is broken.
  */
 #include "app/PathCheck.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when every surrogate in `text` belongs to a pair. Text cut in the middle of an emoji, for
+// example, is not well-formed.
+bool IsWellFormed(std::u16string_view text) noexcept {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The second half of a pair is stepped over below, so one met here stands alone.
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+        ++i;
+    }
+    return true;
+}
+
 // Going through a std::u16string lets std::filesystem::path take the UTF-16 text and convert it to
-// the native encoding.
+// the native encoding. The conversion may throw for an unpaired surrogate, so `path` must be
+// well-formed.
 std::filesystem::path NativePath(std::u16string_view path) {
     return std::filesystem::path(std::u16string(path));
 }
@@ -35,11 +61,19 @@
 constexpr const char* kCannotCreateMessage =
     JW_TRANSLATE_NOOP("PathCheck", "The folder:\n\n%1\n\ncan not be created. Please double check.");
 
+// The path as the messages show it. The way through UTF-8 puts U+FFFD in place of each unpaired
+// surrogate, so the user sees where the path is broken. This is for display only: as a folder
+// name the result would be a different one.
+std::u16string ShownPath(std::u16string_view path) {
+    if (IsWellFormed(path)) return std::u16string(path);
+    return NoteBase::Utf8ToUtf16(NoteBase::Utf16ToUtf8(path));
+}
+
 // The path in place of the first %1 only, so that a path holding "%1" stays as it is.
 std::u16string WithPath(std::u16string text, std::u16string_view path) {
     // A text without %1 is returned unchanged.
     const size_t at = text.find(u"%1");
-    if (at != std::u16string::npos) text.replace(at, 2, path);
+    if (at != std::u16string::npos) text.replace(at, 2, ShownPath(path));
     return text;
 }
 
@@ -49,14 +83,20 @@
     // For example, " notes" and "notes." fail, while "a.b" passes because its period is inside the
     // name.
     if (name.empty() || IsEdgeCharacter(name.front()) || IsEdgeCharacter(name.back())) return false;
-    return name.find_first_of(u"\"*/:<>?\\|") == std::u16string_view::npos;
+    if (name.find_first_of(u"\"*/:<>?\\|") != std::u16string_view::npos) return false;
+    // Half of a surrogate pair is no character, and no folder can be created under such a name. A
+    // complete pair passes.
+    return IsWellFormed(name);
 }
 
 bool FolderExists(std::u16string_view path) {
+    // An empty or ill-formed path is false without touching the file system. The conversion of
+    // ill-formed text could throw before is_directory has a chance to report through `error`.
+    if (path.empty() || !IsWellFormed(path)) return false;
     std::error_code error;
     // The error_code overload turns a failed lookup (missing, no permission) into false instead of
-    // an exception. An empty path is false without touching the file system.
-    return !path.empty() && std::filesystem::is_directory(NativePath(path), error);
+    // an exception.
+    return std::filesystem::is_directory(NativePath(path), error);
 }
 
 TouchResult Touch(std::u16string_view path, bool checkOnly) {
@@ -81,7 +121,9 @@
         const size_t end = path.find(u'/', start);
         const std::u16string_view name =
             path.substr(start, end == std::u16string_view::npos ? path.npos : end - start);
-        // An empty name also catches a doubled separator and one at the very end.
+        // An empty name also catches a doubled separator and one at the very end. Names that pass
+        // are well-formed, and a separator is never half of a surrogate pair, so soFar below is
+        // well-formed too and NativePath can convert it.
         if (!IsValidName(name)) return TouchResult::Invalid;
         if (!checkOnly) {
             const std::u16string_view soFar = path.substr(0, end);
@@ -111,7 +153,8 @@
 EnsureResult MakeSurePathExists(std::u16string_view path, CPathQuestions& questions) {
     TouchResult result = Touch(path, true);
     if (result == TouchResult::Good) {
-        // A valid path that already exists needs no question.
+        // A valid path that already exists needs no question. Ill-formed text does not get this
+        // far, so the user is never asked about a folder that could not be created under its name.
         if (FolderExists(path)) return EnsureResult::Exists;
         if (!questions.Ask(WithPath(questions.Translate(kCreateQuestion), path)))
             return EnsureResult::Declined;
